The Expression dialog tests leave parts of the dialog unchecked. The glossary they write has no French entries and no accented letters, and the helper that runs the dialog can only close it with OK. Please cover these cases:

- opening on a French term written in capitals
- switching through the four languages while the typed text and its definition stay
- picking a term from the list, including an accented one
- leaving with Cancel, which must give the caller back the text it passed in

A mistake in any of these would put the wrong expression text into the user's hands. The program itself must not change.

The fixture writes a small glossary and hands it to the dialog through `Run`. That glossary has an `@italian`, a `@german` and an `@english` section, but no `@french` one, although the dialog offers four languages. With this data the French button can only lead to an empty list. `Run` has a second limit: its timer always calls `accept`, and it then expects `DoModal` to answer `IDOK`, so no test that goes through it can leave the dialog any other way.

The glossary needs French entries first. I add `lent` and `décidé`, in that order. The second one is deliberate: the glossary file holds Windows-1252 text, while the program works in UTF-8, and plain ASCII entries look the same in both encodings. In the file the accented letter has to be the single byte 0xE9. I write it as the octal escape `\351`, because a hexadecimal escape would swallow the `c` that follows it. The expected values use `\u00E9` instead, which gives UTF-8 in the test's own strings.

For Cancel I give `Run` a third parameter, the answer the dialog is closed with, and let it default to `IDOK`. Calls with two arguments therefore keep their meaning. A separate helper for Cancel would repeat the construction of the dialog, the timer and the check on `DoModal`. The cast to `QDialog&` has to stay, because `CDialog` overrides both `accept` and `reject` as protected members, while they are public in `QDialog`. The check on the result of `DoModal` now compares with the requested answer, so it still verifies `IDOK` for the ordinary case and verifies `IDCANCEL` for the new one.

Take a dialog opened on `slowly` in which the user types `allegro`. With the present `Run` the dialog closes with OK, and the returned text is `allegro`; there is no way to ask what Cancel would have done. With `IDCANCEL` as the third argument the same steps should return `slowly`, because the header of the dialog says that the text is read after OK. I infer from this that only `OnOK` stores the typed text. A dialog that wrote every keystroke into `m_text` would pass an OK test and fail this one, which is exactly the mistake worth catching.

The other example is opening on `LENT`. With the present glossary this text is no term at all, and `LanguageOf` falls back to Italian for such a text. With the French section in place the lookup, which ignores case, finds `lent`, so the dialog should open in French. This pins down both the case rule and the third button in one short run. I check only the language there, and not how the box displays the capitals, because that is a separate question.

Asking whether one button is ticked does not show that the others are not. I therefore want a helper that collects the languages of the ticked buttons among the four, so that a test can compare the result with a list of exactly one language. A broken radio group then fails the comparison instead of passing unnoticed. The helper relies on the button ids following the order of `TExpressionLanguage`, starting at `kFirstLanguage`, and the comment on that constant gives the same order.

The walk through the languages opens on `langsam` and clicks the four buttons in turn. After each click it checks the ticked button, the terms, the text in the box and the definition. The definition should remain `slow in German` even while Italian terms are listed, because `DefinitionOf` looks through the entries of any language. Refilling the box is the likely place for an error here, since clearing and filling a combo box can change its edit text. `SCOPED_TRACE` names the language index when a check in the loop fails. After OK the last language should be English, the last one clicked.

Picking from the list is a different path for the user than typing, so it gets its own test with `setCurrentIndex`. I choose index 1 and not index 0, because Qt may already have made the first item current when the box is filled, and then nothing would change. In Italian, index 1 is `allegro`, with the definition `fast`. After a switch to French, index 1 is `décidé`, with the definition `resolute`, and OK should return that term in UTF-8. This takes the accented letter from the file through the box and back to the caller.

I leave out the case of a glossary that cannot be read. The header says that `Load` then appends nothing, but how the dialog reacts, perhaps with a message, still has to be checked before a test fixes it. I also do not test whether a language chosen before Cancel is remembered, because the interface does not settle that. Finally, the comment at the top of the file should mention chosen terms and Cancel, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The Expression dialog on screen, driven by control id: the language
 // follows the text it opens on and is kept for the next opening; the
-// definition follows what is typed.
+// definition follows what is typed or chosen; Cancel leaves the text alone.
 #include "dialogs/ui/expression_dlg.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +23,37 @@
     nv::test::QtApp<QApplication>();
     const std::string text =
         "@italian\nadagio|slow\nallegro|fast\n@german\nlangsam|slow in German\n"
+        // The file is Windows-1252: \351 is an e with an acute accent.
+        "@french\nlent|slow in French\nd\351cid\351|resolute\n"
         "@english\nslowly|at a slow pace\n";
     EXPECT_TRUE(nv::WriteFileAtomically(dir_ / "expressions.dat", text.data(), text.size()));
     CExpressionDlg::SetLastLanguage(TExpressionLanguage::kItalian);
   }
 
-  // Opens the dialog on the text, does `inside` while it shows, then OK.
-  std::string Run(const std::string& text, const std::function<void(CExpressionDlg&)>& inside) {
+  // Opens the dialog on the text, does `inside` while it shows, then OK, or
+  // Cancel when the answer is IDCANCEL.
+  std::string Run(const std::string& text, const std::function<void(CExpressionDlg&)>& inside,
+                  int answer = IDOK) {
     CExpressionDlg dialog(nullptr, dir_ / "expressions.dat");
     dialog.m_text = text;
-    QTimer::singleShot(0, &dialog, [&dialog, inside] {
+    QTimer::singleShot(0, &dialog, [&dialog, inside, answer] {
       inside(dialog);
-      static_cast<QDialog&>(dialog).accept();
+      if (answer == IDOK)
+        static_cast<QDialog&>(dialog).accept();
+      else
+        static_cast<QDialog&>(dialog).reject();
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.DoModal(), answer);
     return dialog.m_text;
+  }
+
+  // The languages whose buttons are ticked; there should be exactly one.
+  static std::vector<TExpressionLanguage> TickedLanguages(CExpressionDlg& dialog) {
+    std::vector<TExpressionLanguage> ticked;
+    for (int i = 0; i < 4; ++i)
+      if (dialog.IsDlgButtonChecked(CExpressionDlg::kFirstLanguage + i))
+        ticked.push_back(static_cast<TExpressionLanguage>(i));
+    return ticked;
   }
 
   static QStringList Terms(CExpressionDlg& dialog) {
@@ -84,4 +100,45 @@
   EXPECT_EQ(text, "allegro");
 }
 
+TEST_F(ExpressionDialog, EachLanguageShowsItsTermsAndKeepsTextAndDefinition) {
+  // The case of the text does not matter for the language.
+  Run("LENT", [](CExpressionDlg& dialog) {
+    EXPECT_EQ(TickedLanguages(dialog), std::vector{TExpressionLanguage::kFrench});
+  });
+  Run("langsam", [](CExpressionDlg& dialog) {
+    const QList<QStringList> terms = {QStringList{"adagio", "allegro"}, QStringList{"langsam"},
+                                      QStringList{"lent", "d\u00E9cid\u00E9"},
+                                      QStringList{"slowly"}};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      dialog.GetDlgItemAs<QAbstractButton>(CExpressionDlg::kFirstLanguage + i)->click();
+      EXPECT_EQ(TickedLanguages(dialog), std::vector{static_cast<TExpressionLanguage>(i)});
+      EXPECT_EQ(Terms(dialog), terms[i]);
+      EXPECT_EQ(dialog.GetDlgItemAs<QComboBox>(CExpressionDlg::kTermBox)->currentText(), "langsam");
+      EXPECT_EQ(dialog.GetDlgItemText(CExpressionDlg::kDefinition), "slow in German");
+    }
+  });
+  EXPECT_EQ(CExpressionDlg::GetLastLanguage(), TExpressionLanguage::kEnglish);
+}
+
+TEST_F(ExpressionDialog, ChoosingATermShowsItsDefinitionAndOkReturnsIt) {
+  const std::string text = Run("", [](CExpressionDlg& dialog) {
+    auto* box = dialog.GetDlgItemAs<QComboBox>(CExpressionDlg::kTermBox);
+    box->setCurrentIndex(1);
+    EXPECT_EQ(dialog.GetDlgItemText(CExpressionDlg::kDefinition), "fast");
+    dialog.GetDlgItemAs<QAbstractButton>(CExpressionDlg::kFirstLanguage + 2)->click();
+    box->setCurrentIndex(1);
+    EXPECT_EQ(dialog.GetDlgItemText(CExpressionDlg::kDefinition), "resolute");
+  });
+  EXPECT_EQ(text, "d\u00E9cid\u00E9");
+}
+
+TEST_F(ExpressionDialog, CancelLeavesTheTextAsTheCallerSetIt) {
+  const auto type = [](CExpressionDlg& dialog) {
+    dialog.GetDlgItemAs<QComboBox>(CExpressionDlg::kTermBox)->setEditText("allegro");
+  };
+  EXPECT_EQ(Run("slowly", type, IDCANCEL), "slowly");
+  EXPECT_EQ(Run("slowly", type), "allegro");
+}
+
 }  // namespace
